The 2D world tests for interpolated and extrapolated poses manage the frame clock by hand. Each one sets a frame time, steps, then repeats the same base time with an offset added before calling DynamicUpdate. What matters to these tests is the time since the last step, yet it is buried in sums such as 1.0 + kStep + c.sinceStep, and changing one literal without its partner silently shifts the blend factor. Please let the three tests state the step time once and the frame only by its distance from that step. Checks and clock values must stay the same.

Three tests in this fixture depend on the frame time: the interpolation test, the extrapolation test and the one about script moves teleporting a body. Each follows the same pattern. It calls time->SetFrameTime with an absolute value, calls Steps, and later calls time->SetFrameTime again with that same value plus an offset, directly followed by manager->DynamicUpdate(). The file comment describes the habit: Steps does not advance the clock, so these tests set it by hand on both sides.

The weakness is that the base time is written twice, and the second copy only makes sense if it equals the first. In the interpolation test the last step runs at 1.0 + kStep, and the loop repeats this sum in 1.0 + kStep + c.sinceStep. If somebody moved the second step to 2.0 + kStep and overlooked the loop, every frame would lie a full second before the step instead of shortly after it. The resulting failure would look like a blending fault in the manager, although only the test's own arithmetic is wrong.

I want two small fixture helpers that mirror what a player loop does. StepsAt takes the frame time and the number of steps, sets the clock, remembers the value in stepFrameTime and runs Steps. FrameAfterStep takes the seconds since that step, sets the clock to stepFrameTime plus that offset and calls DynamicUpdate. The absolute time then appears once per stepping call, and a frame is described by the only quantity that the expected positions depend on.

Physics2DManager also offers GetLastFixedStepTime, and FrameAfterStep could add its offset to that value instead of keeping one of its own. I decide against it because it would weaken the tests. If the manager recorded a wrong step time, the helper would take over the same wrong value and the offset would still come out right, so the fault would be hidden. With the time held in the fixture, the clock is set independently of the code under test, exactly as the literals do today.

The clock values have to stay identical, because the tolerances are tight: 2e-4 in the interpolation loop and 1e-4 for the extrapolated pose. For the loop case 0.25 * kStep, the present line computes 1.0 + kStep + c.sinceStep, which is about 1.025. With the helpers, StepsAt stores 1.0 + kStep, about 1.02, as a double, and FrameAfterStep adds 0.005 to it. C++ evaluates the present sum from left to right, so both forms perform the same two additions in the same order, and the expected x stays 0.25.

The extrapolation test works the same way. At present it steps twice at 2.0 and then sets 2.0 + 0.01; afterwards it calls StepsAt(2.0, 2) and FrameAfterStep(0.01), which again gives 2.01. The expected lead of 0.04 in y is still 0.01 seconds at 4 units per second. In the script-move test, StepsAt(1.0, 2) followed by FrameAfterStep(0.5 * kStep) puts the frame at about 1.01, as now. GetCurrentPose is still read between stepping and the frame, so the order of operations does not change either.

One limit deserves a comment at the helper. stepFrameTime starts at 0.0, so FrameAfterStep is only meaningful once StepsAt has run, and all three tests do call it first. I leave Steps itself alone, because tests that do not care about the clock should not have to name a time. I also considered a single helper that steps and renders in one call, but these tests examine state between the two, such as the current pose or GetPreviousPoseValid, so the calls have to remain separate.

The file comment needs to change as well, since it tells the reader that such tests set the frame time by hand. It should point to the two helpers instead. No new test is needed: the existing assertions already pin the behaviour, with offsets of zero, a quarter, three quarters and three whole steps in the loop, and all of them stay as they are. If a helper set the wrong time, the quarter and three-quarter cases would probably be the first to show it.

@@ -2,8 +2,8 @@
  * Runs a real 2D world and checks how poses pass between bodies and transforms. Steps calls the
  * manager's FixedUpdate, after which each test compares the transforms with the Box2D bodies,
  * while DynamicUpdate places interpolated or extrapolated transforms between steps. Nothing in
- * Steps advances the clock, so tests that depend on the frame time set it by hand before stepping
- * and again before DynamicUpdate. Expected values come from the fixed step of 0.02 and a gravity
+ * Steps advances the clock, so tests that depend on the frame time step with StepsAt and place the
+ * per-frame poses with FrameAfterStep, which set it. Expected values come from the fixed step of 0.02 and a gravity
  * of -9.81. The last tests cover replacing an emptied world and a scene that has only static
  * colliders.
  */
@@ -33,6 +33,24 @@
         const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
         EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance) << a.x << " " << a.y << " " << a.z << " " << a.w;
     }
+
+    // Runs the fixed steps with the clock at the given frame time.
+    void StepsAt(double frameTime, int count)
+    {
+        stepFrameTime = frameTime;
+        time->SetFrameTime(frameTime);
+        Steps(count);
+    }
+    // Places the per-frame poses the given number of seconds after the last StepsAt, which must have
+    // run before.
+    void FrameAfterStep(double sinceStep)
+    {
+        time->SetFrameTime(stepFrameTime + sinceStep);
+        manager->DynamicUpdate();
+    }
+
+    // Kept here and not read from the manager, so that a wrong step time in the manager shows up.
+    double stepFrameTime = 0.0;
 };
 
 TEST_F(Physics2DWorldTest, SettingsClassBringsUpOneWorldWithAStaticGroundBodyAndTheHooks)
@@ -173,14 +191,12 @@
     body.SetInterpolation(1);
     body.SetGravityScale(0);
     body.GetBody()->SetLinearVelocity(b2Vec2(10, 0));
-    time->SetFrameTime(1.0);
-    Steps(1);  // the lists were dirty: the body joins the interpolation list
+    StepsAt(1.0, 1);  // the lists were dirty: the body joins the interpolation list
     EXPECT_TRUE(manager->IsInInterpolationList(body));
     EXPECT_FALSE(body.GetPreviousPoseValid());
     // The frame time moves on by one step before the second step, so the blend factor below is the
     // time since that step divided by the step length.
-    time->SetFrameTime(1.0 + kStep);
-    Steps(1);  // the previous pose is the first step's
+    StepsAt(1.0 + kStep, 1);  // the previous pose is the first step's
     ASSERT_TRUE(body.GetPreviousPoseValid());
     // At 10 units per second a step covers 0.2, so the two poses are x = 0.2 and x = 0.4. A
     // quarter of a step later the transform should show 0.25, and three quarters later 0.35.
@@ -198,8 +214,7 @@
                  {3.0 * kStep, current}};                               // the factor never exceeds 1
     for (const auto& c : cases)
     {
-        time->SetFrameTime(1.0 + kStep + c.sinceStep);
-        manager->DynamicUpdate();
+        FrameAfterStep(c.sinceStep);
         EXPECT_NEAR(glider.GetTransform()->GetPosition().x, c.expectedX, 2e-4f) << c.sinceStep;
         // The module's own writes do not move the body.
         EXPECT_NEAR(body.GetBody()->GetPosition().x, current, 1e-5f);
@@ -218,13 +233,11 @@
     }
     Get<Rigidbody2D>(moving).GetBody()->SetLinearVelocity(b2Vec2(0, 4));
     Get<Rigidbody2D>(moving).GetBody()->SetAngularVelocity(2.0f);
-    time->SetFrameTime(2.0);
-    Steps(2);
+    StepsAt(2.0, 2);
     // Taken before DynamicUpdate as the base for the expected values. At 0.01 seconds past the
     // step the transform should lead it by 0.04 in y and by 0.02 radians.
     const Rigidbody2DPose current = Get<Rigidbody2D>(moving).GetCurrentPose();
-    time->SetFrameTime(2.0 + 0.01);
-    manager->DynamicUpdate();
+    FrameAfterStep(0.01);
     EXPECT_NEAR(moving.GetTransform()->GetPosition().y, current.position.y + 0.01f * 4, 1e-4f);
     EXPECT_NEAR(ZAngleOfRotation(moving.GetTransform()->GetRotation()), ZAngleOfRotation(current.rotation) + 0.02f,
                 1e-4f);
@@ -239,13 +252,11 @@
     body.SetInterpolation(1);
     body.SetGravityScale(0);
     body.GetBody()->SetLinearVelocity(b2Vec2(1, 0));
-    time->SetFrameTime(1.0);
-    Steps(2);
+    StepsAt(1.0, 2);
     // Half a step on, the transform shows x = 0.03 while the body is already at 0.04. Setting the
     // shown position again must therefore be compared with the last written pose, not with the
     // body's.
-    time->SetFrameTime(1.0 + 0.5 * kStep);
-    manager->DynamicUpdate();
+    FrameAfterStep(0.5 * kStep);
     ASSERT_TRUE(body.GetPreviousPoseValid());
     // Writing back what the module wrote last is no teleport.
     const Vector3f shown = runner.GetTransform()->GetPosition();
